Make recomputing a sale consistent. Today the parts and services of a service order are read by separate statements, each in its own transaction, so a change another terminal commits in between can give a Tot that matches no state the order was ever in. If a read fails during recompute(), some lines already hold new amounts and others still hold old ones. We want each computeLine() or recompute() call to use a single view of the database for the service orders it covers, and to leave its lines unchanged when it fails. Sales without service orders must still need no database access.

computeLine() handles a service order in steps. It sets DESCONTO, starts from Quantidade times Valor, adds the rows of kOrderParts, then adds the rows of kOrderServices if the order number is numeric. Both lists come from main.query(), and Connection runs each such query in a transaction of its own. Two statements therefore mean two views of the database, and nothing ties the parts I read to the services I read a moment later. recompute() makes this wider, because it calls computeLine() line by line, so a sale with several service orders is priced from as many moments as there are queries.

A concrete case: a line has Codigo "X00123", Quantidade 1 and Valor 50.00. The order has one part row of 2 at 10.00 and one service row of 1 at 30.00, so the right Tot is 100.00. Suppose another terminal replaces the service row with a part row of the same 30.00 in one transaction, and that transaction commits between our two queries. The present code reads 20.00 of parts from before the change and no services from after it, so Tot becomes 70.00. The order was worth 100.00 both before and after the change. With both lists read from one snapshot, Tot is 100.00 whichever side of the commit the snapshot falls on.

The second weakness is what a failure leaves behind. recompute() writes into m_lines as it goes. Take an ordinary line whose Quantidade has just gone from 2 to 3 at a SEMDESCONTO of 10.00, with a stored Tot of 20.00, followed by a service order with a stored Tot of 100.00. If the query for the second line throws, the first line already holds 30.00 while the second keeps 100.00, and the stored values add up to 130.00. That figure mixes fresh and stale amounts. The second line may also have a new DESCONTO beside its old Tot, since DESCONTO is assigned before the queries run. Under the new behaviour both lines keep 20.00 and 100.00, and the caller gets the exception.

Connection already offers what the read needs: inTransaction() accepts Isolation::Snapshot, which shows every statement in the transaction the database as it was when the transaction began. Read committed would not be enough even inside one transaction, because there each statement sees the latest commits. I could use begin() with a read-only snapshot instead, but inTransaction() also brings the retries, the reattachment after a lost connection and the thread's TransactionRunner. According to Connection's own contract, plain queries go through that same path, so keeping it preserves how the screen waits for locks.

Another option is a single SQL statement that joins or unions the two tables. It would fix one line's consistency, but not the consistency between several service orders in one recompute(). It would also replace the two constants that statements() lists, along with their deliberate "ID + 0" ordering. I prefer to leave both statements exactly as they are and change only the transaction they run in.

So I split the work into two helpers. orderItems() keeps the existing lookup rules but takes a Transaction and returns the sum of parts and services. computed() takes a vector of lines by value, reads the items for all service orders among them in one snapshot, then fills DESCONTO and Tot on its own copies. computeLine() passes one line and recompute() passes them all, so the two share one set of pricing rules. The results are stored only once everything has been worked out, which also covers a CurrencyOverflow raised by the arithmetic and not just database errors.

inTransaction() may run its work more than once, so the callback must be safe to repeat. Each pass assigns items[i] instead of adding to it, and orderItems() starts from a zero sum every time. If a first attempt reads 20.00 of parts and then loses the connection, the second attempt cannot count them twice.

An ordinary line today never touches the database, and I want to keep that. Opening a snapshot unconditionally would make a sale of plain products depend on a working connection. computed() therefore checks whether any line is a service order before it calls inTransaction(). An empty sale takes the same route and does nothing.

recompute() moves the results into the existing elements instead of replacing m_lines. append() returns a PedidoLine&, so a caller may well be holding a reference to a line, and assigning in place keeps such a reference valid. The cost is a temporary copy of the lines, which is probably small for a sale. The snapshot also stays open for the whole read, but it covers only the queries and the adding up of their rows, since the rest of the arithmetic happens after it ends.

Tests should pin down the 100.00 example with its rounding per row, and a Codigo whose remainder is not a number, where services are still skipped. They should also check that plain lines can be computed on a Connection that was never attached. For the failure case, an ordinary changed line followed by a service order whose read throws should leave both DESCONTO and Tot as they were on both lines. The interleaved commit is harder to stage, because it needs a second connection writing between the two reads. Any caller that relies on partly updated lines after an exception would notice the difference; that is unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * append(), which cuts their texts to fixed lengths; computeLine() then fills DESCONTO and Tot,
  * querying the database for the parts and services of a service order. total() only adds up the
  * Tot values already stored, so a changed line must go through computeLine() or recompute() first.
+ * Each call of these two reads its service orders from one snapshot and, when it fails, leaves its
+ * lines as they were.
  */
 #include "foundation/TabPedido.h"
 
 #include "platform/firebird/Connection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,17 +42,15 @@
     std::erase_if(m_lines, [linha](const PedidoLine& l) { return l.Linha == linha; });
 }
 
-void TabPedido::computeLine(PedidoLine& line, fb::Connection& main)
+namespace {
+
+// What the parts and services of a service order add up to, each row rounded to cents.
+Currency orderItems(const QString& codigo, fb::Transaction& tx)
 {
-    line.DESCONTO = line.SEMDESCONTO - line.Valor;
-    if (!line.isServiceOrder()) {
-        line.Tot = line.Quantidade.multipliedTo(line.SEMDESCONTO, 2);
-        return;
-    }
-    Currency tot = line.Quantidade.multipliedTo(line.Valor, 2);
+    Currency tot;
     // Parts are stored under the order number as typed, services under its numeric form.
-    const QString typed = line.Codigo.trimmed().mid(1, 14);
-    for (const fb::Row& r : main.query(kOrderParts, {{QStringLiteral("CODIGO"), typed}}))
+    const QString typed = codigo.trimmed().mid(1, 14);
+    for (const fb::Row& r : tx.query(kOrderParts, {{QStringLiteral("CODIGO"), typed}}))
         tot += r[QStringLiteral("QUANT")].toCurrency().multipliedTo(r[QStringLiteral("VALOR")].toCurrency(), 2);
     bool numeric = false;
     // The first character of Codigo is dropped: "X00123" looks up parts under "00123" and services
@@ -57,16 +58,48 @@
     // line's own amount plus its parts.
     const qlonglong number = typed.trimmed().toLongLong(&numeric);
     if (numeric) {
-        for (const fb::Row& r : main.query(kOrderServices, {{QStringLiteral("CODIGO"), QString::number(number)}}))
+        for (const fb::Row& r : tx.query(kOrderServices, {{QStringLiteral("CODIGO"), QString::number(number)}}))
             tot += r[QStringLiteral("QUANT")].toCurrency().multipliedTo(r[QStringLiteral("VALOR")].toCurrency(), 2);
     }
-    line.Tot = tot;
+    return tot;
+}
+
+// The lines with DESCONTO and Tot filled. The service orders among them are all read in one
+// snapshot; when there are none, the database is not touched.
+std::vector<PedidoLine> computed(std::vector<PedidoLine> lines, fb::Connection& main)
+{
+    std::vector<Currency> items(lines.size());
+    // inTransaction() may run this again: each pass overwrites what the one before it read.
+    const auto readItems = [&](fb::Transaction& tx) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].isServiceOrder())
+                items[i] = orderItems(lines[i].Codigo, tx);
+        }
+    };
+    if (std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.isServiceOrder(); }))
+        main.inTransaction(readItems, fb::Retry::Conflicts, fb::Isolation::Snapshot);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        PedidoLine& l = lines[i];
+        l.DESCONTO = l.SEMDESCONTO - l.Valor;
+        l.Tot = l.isServiceOrder() ? l.Quantidade.multipliedTo(l.Valor, 2) + items[i]
+                                   : l.Quantidade.multipliedTo(l.SEMDESCONTO, 2);
+    }
+    return lines;
+}
+
+} // namespace
+
+void TabPedido::computeLine(PedidoLine& line, fb::Connection& main)
+{
+    line = computed({line}, main).front();
 }
 
 void TabPedido::recompute(fb::Connection& main)
 {
-    for (PedidoLine& l : m_lines)
-        computeLine(l, main);
+    std::vector<PedidoLine> done(m_lines.begin(), m_lines.end());
+    done = computed(std::move(done), main);
+    // Stored in place, so a reference that append() returned stays valid.
+    std::move(done.begin(), done.end(), m_lines.begin());
 }
 
 Currency TabPedido::total() const
@@ -81,8 +114,8 @@
 
 StatementList statements()
 {
-    // Lists the very constants computeLine() runs, so the list cannot drift from the queries in
-    // use.
+    // Lists the very constants computeLine() and recompute() run, so the list cannot drift from
+    // the queries in use.
     return {
         {QStringLiteral("sale lines: a service order's parts"), kOrderParts},
         {QStringLiteral("sale lines: a service order's services"), kOrderServices},
